The result-code table tests promise more than they check. `LibraryRowsExactly` looks for unexpected rows only in groups 0xC1, 0xC2 and 0xC9, so a library-style row that nobody listed passes unnoticed in a group such as 0xC4 or 0xD9. `FindErrSymFindsEveryRowAndNothingElse` tries just twelve unknown codes, although its comment says they show that all 32 bits count. Make both tests live up to their names: account for every table row, and cover unknown codes across all groups and indexes, as well as wrong upper bits. Existing checks must stay, and the table itself must not change.

The names of these two tests make strong promises. `LibraryRowsExactly` says that the table holds the library's rows and no others of that kind, and `FindErrSymFindsEveryRowAndNothingElse` says that the lookup answers null for everything outside the table. In both tests the positive half is thorough and the negative half is a sample. A mistake in the code list or in the lookup can fall outside that sample and still leave the tests green.

In `LibraryRowsExactly`, the first loop goes through `kLibraryRows` and compares code, symbol and message for each row, which is sound. The second loop goes through the whole table, but its only check sits behind `group == 0xC1 || group == 0xC2 || group == 0xC9`. For any other group the body computes `group` and does nothing more. The comment there even admits that groups such as 0xC4 may hold rows that the list does not name, yet nothing says what those rows have to look like.

A concrete case shows the hole. Suppose the engine row at 0x8004C410 is turned into a library row called `API_TIMEOUT_ERR`, and nobody adds it to `kLibraryRows`. The number of rows does not change, so a size check has nothing to object to. Under the present loop the group is 0xC4, the condition is false, and the row is accepted without a word. I want that row to be compared with `ENG_C4_10_ERR`, the name that its code calls for, so that the failure reports both symbols and the code.

That comparison is possible because the code list has a fixed naming rule. A row that belongs to another engine module is called `ENG_`, then the group, then the index, then `_ERR` or `_WARN`, and the ending follows bit 31 of the code. So each table row is either one that the test writes out in full or one whose symbol can be derived from its code. A small helper, `EngineSymbol`, builds that name with `snprintf`, using two uppercase hex digits each for group and index.

Two engine rows do not fit the short form: 0x8004C501 is `ENG_C5_01_MEM_ERR` and 0x8004C502 is `ENG_C5_02_FILE_ERR`. I could loosen the comparison to a prefix and a suffix, but then any word could slip in between. That matters, because `RmGetErrorInfo` derives its category partly from whether a symbol contains `MEM_` or `FILE`, so a stray word in a symbol can change what a caller gets back. I prefer to write these two rows out in `kEngineRowsWithKind`, messages included, and hold the remaining engine rows to the exact short name.

Another route would be to expand `VOSTREL_RESULT_CODES` in the test and collect the library's codes from it. The constants and the row count in the header already come from that macro, and the table is made from it as well. Such a test would compare the list with itself, and a row converted by mistake would appear on both sides. `kLibraryRows` is useful precisely because it is written by hand, so the check should go from the finished table back to the handwritten rows.

With two lists of full rows, the field-by-field comparison is needed twice, so it moves into `ExpectRow` with the same trace and the same comparisons. There is one small difference in behaviour. The `ASSERT_NE` on a missing row now leaves only the helper, not the whole test, so the remaining rows are still examined and still reported. The group condition for 0xC1, 0xC2 and 0xC9 stays as it is and keeps using the `library` set alone, so an engine row placed in one of those groups fails even if its symbol is formed correctly.

The lookup test has the same kind of gap. Its twelve unknown codes include 0x0004C103, 0x8005C103 and `FILE_OPEN_ERR | QORERR_TEXT_LENGTH_FLAG`, and these vary bits 31, 16 and 28 of a real code. No entry varies bit 30 alone. If `FindErrSym` ignored that bit, 0xC004C103 would return the `FILE_OPEN_ERR` row and the present test would not notice, whatever its comment claims. An ordinary unknown code such as 0x8004C901, in a group with no rows, is not tried either.

The handwritten near misses remain, because each of them documents a particular mistake, but their comment should no longer claim to cover all 32 bits. Two sweeps follow them. The first takes all 65536 values of the low half under both upper halves that a defined code can have, 0x8004 and 0x0004, which makes 131072 lookups. The second flips each of the bits 16 to 31 in turn in each row's code. Trying all 2^32 values would be the complete proof, but that costs far too much for a unit test, and these two sweeps cover the mistakes a lookup is likely to make.

Both sweeps need to know the right answer for an arbitrary code. I fill a `std::map` from code to row address in the loop that already visits every row, and a code missing from the map must give null. With this, 0x8004C103 has to return the address of its own row, while 0x8004C901 and 0xC004C103 have to return null. The expected value comes from the table's contents and not from `FindErrSym`, so the lookup is never used to judge itself.

If the lookup is broken in a general way, `EXPECT_EQ` in the sweeps could print many thousands of failures. I use `ASSERT_EQ` there, so the first wrong answer ends the test, and the code is printed in hex. The handwritten codes run before the sweeps and keep `EXPECT_EQ`, so they are all still reported. The number of lookups should not be a burden, since `FindErrSym` is documented to take the same time for every row.

QOR_OK needs a moment's thought, since its code is 0 and it follows no group rule. It is in `kLibraryRows`, so the name comparison skips it. In the second sweep, flipping an upper bit of 0 gives values such as 0x00040000 or 0x80000000, which are not in the table, so null is the right answer. The new checks describe the table and lookup as the header documents them, so they should hold without any change to the library.

@@ -1,7 +1,9 @@
 // Tests of the result-code table: its invariants, the library's own rows and FindErrSym.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +19,8 @@
   const char* message;
 };
 
-// The rows of the groups this library returns or names, exactly.
+// The rows this library returns or names, exactly. Any other row of the table belongs to another
+// module of the engine and must be named like one.
 const Row kLibraryRows[] = {
     {0x00000000, "QOR_OK", "Successful operation, no error."},
     {0x8004C101, "FILE_ERR", "File operation internal error."},
@@ -82,6 +85,33 @@
     {0x0004D90C, "STSMN_NOMORE_WARN", "End of enumeration."},
 };
 
+// The two engine rows whose symbols hold a word more than EngineSymbol gives.
+const Row kEngineRowsWithKind[] = {
+    {0x8004C501, "ENG_C5_01_MEM_ERR",
+     "Out of memory in a module of the engine (group 0xC5, index 0x01); not returned by this library."},
+    {0x8004C502, "ENG_C5_02_FILE_ERR",
+     "File error in a module of the engine (group 0xC5, index 0x02); not returned by this library."},
+};
+
+// The symbol of another module's row, which follows from its code: 0x8004C410 is ENG_C4_10_ERR.
+std::string EngineSymbol(QORERR code) {
+  char symbol[32];
+  snprintf(symbol, sizeof(symbol), "ENG_%02X_%02X_%s", (code >> 8) & 0xFF, code & 0xFF,
+           (code & 0x80000000u) ? "ERR" : "WARN");
+  return symbol;
+}
+
+// Looks the row up by code instead of by position, so rows added elsewhere in the table do not
+// disturb this check.
+void ExpectRow(const Row& want) {
+  SCOPED_TRACE(want.symbol);
+  const ErrorTableRow* row = FindErrSym(want.code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, want.code);
+  EXPECT_STREQ(row->symbol, want.symbol);
+  EXPECT_STREQ(row->message, want.message);
+}
+
 TEST(ErrorTable, ShapeAndLayout) {
   // Reads one row beyond the count, so the array must hold kErrorTableRows + 1 entries. The extra
   // one is the end mark.
@@ -142,36 +172,40 @@
   EXPECT_EQ(ErrorTable[0].code, QOR_OK);
 }
 
-// Checks both directions: each expected row is in the table with exactly these texts, and three of
-// the groups hold no row beyond the expected ones.
+// Checks both directions: each expected row is in the table with exactly these texts, and each
+// remaining row has the engine symbol that follows from its code.
 TEST(ErrorTable, LibraryRowsExactly) {
-  std::set<QORERR> library;
+  std::set<QORERR> library, engineWithKind;
   for (const Row& want : kLibraryRows) {
-    SCOPED_TRACE(want.symbol);
     library.insert(want.code);
-    // Looks the row up by code instead of by position, so rows added elsewhere in the table do not
-    // disturb this check.
-    const ErrorTableRow* row = FindErrSym(want.code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->code, want.code);
-    EXPECT_STREQ(row->symbol, want.symbol);
-    EXPECT_STREQ(row->message, want.message);
+    ExpectRow(want);
+  }
+  for (const Row& want : kEngineRowsWithKind) {
+    engineWithKind.insert(want.code);
+    ExpectRow(want);
   }
   // The other modules' codes stay out of the groups 0xC1, 0xC2 and 0xC9.
   for (int r = 0; r < kErrorTableRows; ++r) {
     QORERR code = ErrorTable[r].code;
     unsigned group = (code >> 8) & 0xFF;
-    // No expected row lies in group 0xC9, so a table row there fails at once. Other groups, such
-    // as 0xC4, may hold rows that the list above does not name.
+    // No expected row lies in group 0xC9, so a table row there fails at once.
     if (group == 0xC1 || group == 0xC2 || group == 0xC9) EXPECT_TRUE(library.count(code)) << std::hex << code;
+    // Other groups, such as 0xC4, mix library and engine rows. A library row missing from
+    // kLibraryRows shows here, because its symbol is not the engine one.
+    if (library.count(code) || engineWithKind.count(code)) continue;
+    EXPECT_STREQ(ErrorTable[r].symbol, EngineSymbol(code).c_str()) << std::hex << code;
   }
 }
 
 TEST(ErrorTable, FindErrSymFindsEveryRowAndNothingElse) {
   // Compares addresses: the result has to be the row inside the table itself, not a copy with
   // equal contents.
-  for (int r = 0; r < kErrorTableRows; ++r) EXPECT_EQ(FindErrSym(ErrorTable[r].code), &ErrorTable[r]) << r;
-  // Near misses, which show that all 32 bits count. 0x0004C103 is FILE_OPEN_ERR without its error
+  std::map<QORERR, const ErrorTableRow*> rows;
+  for (int r = 0; r < kErrorTableRows; ++r) {
+    EXPECT_EQ(FindErrSym(ErrorTable[r].code), &ErrorTable[r]) << r;
+    rows[ErrorTable[r].code] = &ErrorTable[r];
+  }
+  // Near misses, picked by hand. 0x0004C103 is FILE_OPEN_ERR without its error
   // bit, 0x8005C103 differs in the upper half, and the length flag is not stripped for the caller.
   // 0x8004BF01 and 0x8004E001 lie just outside the groups 0xC0 to 0xDF, and 0x8004C100 has index
   // 0.
@@ -179,6 +213,25 @@
                             0x8004BF01, 0x8004E001,  0x8005C103, 0x00000001,   0xFFFFFFFF,
                             0x80040000, 0x8004C100,  0x8004DF0D};
   for (QORERR code : unknown) EXPECT_EQ(FindErrSym(code), nullptr) << std::hex << code;
+
+  // The sweeps below stop at the first wrong answer, since a broken lookup could give thousands.
+  auto expected = [&rows](QORERR code) -> const ErrorTableRow* {
+    auto found = rows.find(code);
+    return found == rows.end() ? nullptr : found->second;
+  };
+  // Every group and index, as an error and as a warning.
+  for (QORERR low = 0; low <= 0xFFFF; ++low) {
+    for (QORERR high : {0x80040000u, 0x00040000u}) {
+      ASSERT_EQ(FindErrSym(high | low), expected(high | low)) << std::hex << (high | low);
+    }
+  }
+  // Each row's code with one bit of its upper half changed, so that no such bit can be ignored.
+  for (const auto& entry : rows) {
+    for (int bit = 16; bit < 32; ++bit) {
+      QORERR code = entry.first ^ ((QORERR)1 << bit);
+      ASSERT_EQ(FindErrSym(code), expected(code)) << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
